When the arena part of the state file is damaged or hand-edited wrongly, the server loads it without a word. A service account password stored as a number becomes empty, a pool character without a type stays in the pool, a game-over target can lack its page, and an absurd minLevelPositions is cast to int regardless. Whoever runs the server cannot tell why the arena misbehaves. Loading should go on, leave out unusable entries, including games with no user or no ids, and say on stderr which member was unusable, without printing stored values. Absent or null members stay quiet defaults.

readFrom is the point where saved arena state becomes a lobby again, and today it cannot tell a member that is absent from one that is present but wrong. Json::asString returns its fallback when the value is of another kind, and asNumber(0) does the same. The code relies on that leniency for old files, and the comment at the top of readFrom says why: servers before the arena wrote none of these members. The side effect is that damage is treated as old age, and nobody is told.

The service account shows the cost best. If someone edits the file and writes the password as the number 1234 instead of a string, json["serviceAccount"]["password"].asString() gives an empty text. The account is then loaded without a password, and the only symptom appears later, when the hub's results are not accepted. The loaded result can stay as it is, because guessing a password from a number would be wrong. What is missing is a message that points at serviceAccount.password.

minLevelPositions has a harder problem. The present line casts whatever number is there straight to int. For a value such as 1e12 that conversion is undefined behaviour in C++, since the truncated value does not fit. A negative number converts cleanly, but it makes no sense as a count of positions. The header already defines 0 as "not known" and says that it sends no opponents, so 0 is the natural value for anything outside the range of 0 to the largest int.

The pool and the game-over target share another fault: they keep entries that are only half there. A pool entry whose type is null or a number is stored with an empty type, and it is then available as an opponent of no type at all. A gameOver object with a user but no page produces a GameOverTarget with an empty page, although any target is supposed to name a page to lead to. In both cases leaving the entry out is better than carrying a blank.

Games need a little more care. An entry that is not an object, or that has no user text, still becomes an ArenaGame with an empty user. If it has players, takePlayer can hand that empty name to its caller as the owner, which helps nobody. An entry with no ids in either list contradicts the rule in the file's opening comment that a game lives exactly as long as it has ids left. It would sit in m_games until some later change triggers dropFinishedGames.

One case looks similar but must not be dropped. The program calls recordGame with request.query.value("u_id"), which is an empty text when the key is absent, so a saved game can legitimately have "user": "". I therefore test entry["user"].isString() rather than whether the name is empty. That way everything writeTo produces still loads as it did, and only entries without a user text are refused.

The solution must separate three states: right kind, wrong kind and absent. A small isReadable helper does that. It returns whether the value has the wanted kind, and it reports only when the value is neither of that kind nor null. Because the const operator[] gives a null value for a missing member, an old file with no arena members passes through without a single message. An explicit null in the file counts as absent too, which seems fair.

I considered throwing from readFrom on the first bad member. The Json header argues against it: state files from an older server are meant to read with defaults rather than failing, and a single bad pool entry should not stop the whole server from starting. I also considered returning a list of problems along with the lobby, but that changes the declared interface and every caller of it. Writing to std::cerr needs neither, and a command-line server's operator probably looks there first.

Where only part of an entry is bad, I keep the rest. Take a game with user "anna", "players": "p1" and "opponents": ["o1"]. Under the present lines players silently reads as an empty list, because stringsOf gives none for anything but an array, and o1 is kept. Under the new lines the game comes out the same, but stderr gets "arena state: arenaGames[0].players is not a list and is ignored". Refusing the whole game would throw away the result for o1 for no reason.

Inside a list, an element that is not a text is skipped with its own message. stringsOf probably turns such an element into an empty id today, though its body still has to be checked for that. An empty id names no character, so nothing useful is lost by skipping it. The ids that are texts keep their order.

As a second example, take {"gameOver": {"user": "anna"}}. Today isObject() is true, so the lobby gets a target with user "anna" and page "". With the new condition both members must be texts, so gameOver stays unset and the message says that gameOver lacks a user or a page. If gameOver is the number 5, the lobby has no target either way, but now that is reported as well.

The messages name the member and the problem, never the value found there. For the service account this matters, since a mistyped password would otherwise be copied to the terminal. The index in arenaGames[0] and the character id in opponentPool are enough to find the spot in the file. This also matters because writeTo writes only what the lobby holds, so an entry that is left out will probably be gone from the file after the next save.

ArenaGame::fromJson is public, so it keeps its signature and goes through the same reading code as readFrom, with "game" as the member name because it does not know an index. It still returns a game for any input and refuses nothing itself; the decision to leave a game out belongs to readFrom. Games are still appended directly in file order, so the oldest stays first and the limits of recordGame are not applied on loading.

Tests should first pin down that writeTo followed by readFrom gives back the same lobby, including a game whose user is an empty text, and that an empty object loads as a default lobby with nothing on stderr. Then each kind of damage deserves a case: a numeric password, minLevelPositions of -1 and 1e12 both giving 0, a pool entry with a null type, a game without a user, a game without ids, a list with a number among its ids, and a gameOver without a page. Redirecting the buffer of std::cerr is enough to check that the member is named and that the numeric password does not appear.

@@ -4,7 +4,8 @@
  * first game that matches, so a repeated report finds nothing unless another game lists the same
  * id. After each of these changes dropFinishedGames removes the games whose two lists are empty,
  * so a game lives exactly as long as it has ids left. writeTo and readFrom carry the whole state
- * through JSON and must agree on the member names.
+ * through JSON and must agree on the member names. What readFrom finds but cannot use it leaves
+ * out and reports on stderr; an absent member is no error.
  */
 #include "tools/siteserver/ArenaLobby.h"
 
@@ -12,6 +13,8 @@
 #include "tools/siteserver/SitePath.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 
 namespace siteserver {
 
@@ -25,6 +28,63 @@
     }
     values.erase(it);
     return true;
+}
+
+// Tells whoever runs the server what of the saved state is unusable. The value found there is
+// left out of the text, since it may be a password.
+void report(const std::string& member, const std::string& problem) {
+    std::cerr << "arena state: " << member << ' ' << problem << '\n';
+}
+
+// Returns rightKind, and reports a value of the wrong kind. A null value is an absent member,
+// which is not reported.
+bool isReadable(const Json& value, bool rightKind, const std::string& member,
+                const std::string& wanted) {
+    if (!rightKind && !value.isNull()) {
+        report(member, "is not " + wanted + " and is ignored");
+    }
+    return rightKind;
+}
+
+// The text, or an empty one when there is none.
+std::string textOf(const Json& value, const std::string& member) {
+    return isReadable(value, value.isString(), member, "a text") ? value.asString() : std::string();
+}
+
+// The number as a count, or 0 when there is none that an int can hold.
+int countOf(const Json& value, const std::string& member) {
+    if (!isReadable(value, value.isNumber(), member, "a number")) {
+        return 0;
+    }
+    const double number = value.asNumber();
+    // Checked before the cast, which is undefined for a number outside the range of int.
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max())) {
+        report(member, "is out of range, 0 is used");
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// The ids of a list in their order, without the elements that are not texts.
+std::vector<std::string> idsOf(const Json& list, const std::string& member) {
+    std::vector<std::string> ids;
+    if (!isReadable(list, list.isArray(), member, "a list")) {
+        return ids;
+    }
+    for (const Json& id : list.asArray()) {
+        if (id.isString()) {
+            ids.push_back(id.asString());
+        } else {
+            report(member, "holds an id that is not a text, the id is ignored");
+        }
+    }
+    return ids;
+}
+
+// The game in json; member is its place in the state, for the reports.
+ArenaGame gameOf(const Json& json, const std::string& member) {
+    return {textOf(json["user"], member + ".user"), idsOf(json["players"], member + ".players"),
+            idsOf(json["opponents"], member + ".opponents")};
 }
 
 } // namespace
@@ -38,7 +98,7 @@
 }
 
 ArenaGame ArenaGame::fromJson(const Json& json) {
-    return {json["user"].asString(), stringsOf(json["players"]), stringsOf(json["opponents"])};
+    return gameOf(json, "game");
 }
 
 bool ArenaLobby::isServiceAccount(const QueryParams& query) const {
@@ -138,26 +198,49 @@
 
 ArenaLobby ArenaLobby::readFrom(const Json& json) {
     // Every member is absent from the files of servers before the arena: no service account, no
-    // opponents.
+    // opponents. Only a member that is there but unusable is reported.
     ArenaLobby lobby;
-    lobby.serviceAccount = {json["serviceAccount"]["user"].asString(),
-                            json["serviceAccount"]["password"].asString()};
-    lobby.minLevelPositions = static_cast<int>(json["minLevelPositions"].asNumber(0));
-    if (json["opponentPool"].isObject()) {
-        for (const auto& [id, typeId] : json["opponentPool"].asObject()) {
-            lobby.pool[id] = typeId.asString();
-        }
-    }
-    if (json["arenaGames"].isArray()) {
-        for (const Json& game : json["arenaGames"].asArray()) {
+    const Json& account = json["serviceAccount"];
+    if (isReadable(account, account.isObject(), "serviceAccount", "an object")) {
+        lobby.serviceAccount = {textOf(account["user"], "serviceAccount.user"),
+                                textOf(account["password"], "serviceAccount.password")};
+    }
+    lobby.minLevelPositions = countOf(json["minLevelPositions"], "minLevelPositions");
+    const Json& characters = json["opponentPool"];
+    if (isReadable(characters, characters.isObject(), "opponentPool", "an object")) {
+        for (const auto& [id, typeId] : characters.asObject()) {
+            if (typeId.isString()) {
+                lobby.pool[id] = typeId.asString();
+            } else {
+                report("opponentPool[" + id + "]", "has no type, the character is ignored");
+            }
+        }
+    }
+    const Json& games = json["arenaGames"];
+    if (isReadable(games, games.isArray(), "arenaGames", "a list")) {
+        const Json::Array& entries = games.asArray();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string member = "arenaGames[" + std::to_string(i) + "]";
+            // An empty user is accepted, since recordGame takes one too.
+            if (!entries[i]["user"].isString()) {
+                report(member, "has no user, the game is ignored");
+                continue;
+            }
+            ArenaGame game = gameOf(entries[i], member);
+            if (game.players.empty() && game.opponents.empty()) {
+                report(member, "has no ids, the game is ignored");
+                continue;
+            }
             // Appended directly in file order, which keeps the oldest game first without going
             // through recordGame and its limits.
-            lobby.m_games.push_back(ArenaGame::fromJson(game));
-        }
-    }
-    if (json["gameOver"].isObject()) {
-        lobby.gameOver =
-            GameOverTarget {json["gameOver"]["user"].asString(), json["gameOver"]["page"].asString()};
+            lobby.m_games.push_back(std::move(game));
+        }
+    }
+    const Json& target = json["gameOver"];
+    if (target["user"].isString() && target["page"].isString()) {
+        lobby.gameOver = GameOverTarget {target["user"].asString(), target["page"].asString()};
+    } else if (!target.isNull()) {
+        report("gameOver", "lacks a user or a page and is ignored");
     }
     return lobby;
 }
